The Autolog command gets no state from the main window's command update. It is never greyed out when there is no log to switch it for, and its menu item never shows whether autolog is on for the selected device. It should be enabled and checked to match the log view. Toolbar buttons of the commands with check marks should show the same mark, so users can see what a click will switch.

updateCommands enables commands from the states table and then sets check marks for exactly three of them: kCmdTray, kCmdToolBar and kCmdStatusBar. kCmdAutolog is in neither group, although it is a toggle like those three. If autolog is on for the selected device, the present lines never call checkCommand for it, so the update leaves the menu item as it was, whatever the log's setting is. There is a second, smaller gap: the enabling loop covers both the menu and the toolbar, but the check marks go only to the menu.

The log view already has commandEnabled and commandChecked, which are meant for menus and the toolbar and which cover autolog. I use those rather than reading the autolog flag from current_. The view follows its device through queued notifications, so for a moment it may still be attached to the previous device while current_ is already the new one. The command is probably carried out by the view on the log it has attached, so the view's answer describes what a click would really switch. A separate reading from the record could disagree with it.

For the check marks I use a table with the same shape as states, and one loop that sets the menu item and, where there is one, the toolbar button. This keeps the property the enabling comment already promises, that the menu and the toolbar never disagree. The three existing conditions move into the table as they are, and the remark about the tray's stored setting stays with its entry. A toolbar button has to be made checkable before setChecked has any effect. Qt then flips a checkable button by itself on a click, but the next update sets it back to the real state if the command did not take effect. Working on the button directly needs the QAction header, because the toolbar's header only declares that class.

The log view may not exist yet, so both autolog entries test logView_ first and give false without it. The toolbar may be missing, or may have no button for a command, so the loop skips a null button. Some of the four commands probably have no button at all, and for those only the menu changes. With autolog on for the attached log, the new lines pass true to checkCommand for kCmdAutolog and, if the button exists, check it as well. With placement_.tray equal to 1, the tray item is checked as it is now, and a tray button, if there is one, is now checked too.

A test should select a device, switch autolog on, call updateCommands and expect the Autolog menu item to be enabled and checked, then switch it off and expect the mark to go. It should also cover the window without a selected device. There commandEnabled should give false and the item should be disabled, but I still have to check that in the view. Finally, it should pin down that the tray, toolbar and status bar items keep their present marks.

@@ -1,6 +1,7 @@
 // The main window's commands: where each goes, and which are enabled or checked.
 #include "lanlocator/views/main_wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QWidget>
 
@@ -58,6 +59,9 @@
         {kCmdSave, hasLog || hasParameters},
         {kCmdSaveParameters, hasParameters},
         {kCmdClearFocused, (inParameters && hasParameters) || (inLog && hasLog)},
+        // The log view answers for autolog: it switches the log it is attached to, which may
+        // lag behind the current device for a moment.
+        {kCmdAutolog, logView_ && logView_->commandEnabled(kCmdAutolog)},
     };
     // The same table drives the menu and the toolbar button, so the two never disagree; the
     // toolbar may not exist.
@@ -66,10 +70,24 @@
         if (toolBar_)
             toolBar_->enableButton(id, enabled);
     }
-    // The tray item shows the stored setting, not whether the window is in the tray now.
-    checkCommand(kCmdTray, placement_.tray != 0);
-    checkCommand(kCmdToolBar, toolBar_ && toolBar_->handle() && !toolBar_->handle()->isHidden());
-    checkCommand(kCmdStatusBar, statusBar() && statusBar()->handle() && !statusBar()->handle()->isHidden());
+    // The check marks go to the menu item and to the toolbar button alike, where there is one.
+    const std::pair<int, bool> marks[] = {
+        {kCmdAutolog, logView_ && logView_->commandChecked(kCmdAutolog)},
+        // The tray item shows the stored setting, not whether the window is in the tray now.
+        {kCmdTray, placement_.tray != 0},
+        {kCmdToolBar, toolBar_ && toolBar_->handle() && !toolBar_->handle()->isHidden()},
+        {kCmdStatusBar, statusBar() && statusBar()->handle() && !statusBar()->handle()->isHidden()},
+    };
+    for (const auto &[id, checked] : marks) {
+        checkCommand(id, checked);
+        QAction *button = toolBar_ ? toolBar_->button(id) : nullptr;
+        if (!button)
+            continue;
+        // A click flips a checkable button by itself; this puts the real state back when the
+        // command changed nothing.
+        button->setCheckable(true);
+        button->setChecked(checked);
+    }
 }
 
 void CMainWnd::sendToView(XWnd *view, int id)
